When a refused administration request still changes something, the tests fail by comparing two long byte strings made of six answers run together. That tells the reader that the state differs, but not which endpoint's answer changed or where. Make such a failure name each endpoint whose answer changed, and show a short excerpt of that answer from before and after the request. The refusal tests must stay at least as strict as they are now. The public story test should also confirm that the comparison notices the used title and the new English story.

The refusal tests depend on `snapshot()`, which asks for six targets as the administrator and appends each raw body to a single `QByteArray`. Both `othersAreRefused` and `badValuesAreRefusedAndChangeNothing` take one snapshot before the request and one after it, then call `QCOMPARE(snapshot(), before)`. As a yes-or-no check this works: a changed body almost always changes the joined bytes.

The weakness shows when the check fails. By then the target that produced each byte is lost, because only the bodies are joined and no separator or name goes in between. `QCOMPARE` also abbreviates long byte arrays, as far as I know, and the first body is the list of all users. A change in the Spanish stories, which come last, would probably lie beyond the printed part, so the two printed values could even look identical. Someone would then have to repeat the six requests by hand to learn what the refused request did.

I therefore want the snapshot to keep each body under its target. A `QMap<QByteArray, QByteArray>` does that with little code. The loop keeps its targets and their order, so the service receives the same requests as before. The comparison stays on raw bytes, which preserves the existing property that a change of order or format inside an answer counts as a change.

The comparison itself becomes slightly stricter. With joined bytes, bodies `ab` and `c` give the same state as `a` and `bc`, although both answers differ. Compared per target, both are reported. The bodies are JSON, so such a shift is unlikely in practice, but it means that nothing the old check caught can slip through the new one.

Comparing the two maps directly with `QCOMPARE` would be the smallest step, but I would not expect it to print a useful description of their contents. Returning a list of changed targets and comparing that with an empty list is no better, since `QCOMPARE` on lists of different sizes reports the sizes and not the elements. So `changesSince()` builds one readable line per changed target, and the two refusal tests use `QVERIFY2` with the joined lines as the message. The check is then simply that the list is empty.

The answers can be long, so a line that quoted both in full would bring back the original problem. Each excerpt starts 20 bytes before the first difference and is at most 80 bytes long. `std::mismatch` with both end iterators finds that difference even when one body is a prefix of the other, and the start is held at 0 when the difference comes early. An excerpt may cut a UTF-8 sequence at either end. That can put a replacement character in the message, but it cannot affect the result, because equality is decided on the complete bodies before any excerpt is made.

To illustrate, suppose the body for the titles were `["A","B"]` before a refused request and `["B"]` after it, with the other five unchanged. Today the test compares two joined strings that differ somewhere in the middle. With the new comparison, the first difference is at index 2, the start is clamped to 0, and the message reads `/api/settings/titles: "["A","B"]" became "["B"]"`. If none of the six bodies differs, the list is empty and the test passes as it does now.

The refusal tests only ever expect no changes, so a comparison that missed everything would leave them passing. `publicStoryUsesUpTheFirstTitle` is the natural place to pin down the opposite case. A successful story takes the first title and adds an English story that everyone sees, so the titles and the English stories must both be reported. I take the snapshot just before the story is created and compare right after the status check.

In that test I look for exactly one entry for each of those two targets, searching for the target followed by a colon and a space. I do not claim that the other four answers stay the same. The list of users, for instance, might record something about the administrator's activity, and that would have to be checked before a test relied on it. The colon also keeps one target from matching a longer one that begins with the same path.

Little else has to change. The map and `std::mismatch` call for their own includes, and the comment in `snapshot()` that speaks of joined bodies has to say that they are kept by target. The expected 403 status, the envelope code 400 and the check for a non-empty error text stay as they are, and so do the data rows. The service is not touched, since all of this concerns how its answers are compared and reported.

@@ -9,7 +9,10 @@
 #include "support/service_harness.h"
 #include "support/test_runner.h"
 
+#include <QMap>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -55,8 +58,14 @@
     void badValuesAreRefusedAndChangeNothing();
 
 private:
+    // The bodies of the answers by the targets they come from.
+    using Snapshot = QMap<QByteArray, QByteArray>;
+
     // What an administration endpoint could change, as the administrator sees it.
-    QByteArray snapshot();
+    Snapshot snapshot();
+    // Takes another snapshot and describes each answer that differs from the earlier one, as
+    // "<target>: <excerpt before> became <excerpt now>"; empty when nothing changed.
+    QStringList changesSince(const Snapshot& before);
 
     std::unique_ptr<ServiceHarness> m_service;
     // The token comes from the service made in the same init(), so the two are always replaced
@@ -70,16 +79,35 @@
     m_admin = m_service->logIn(ServiceHarness::adminEmail);
 }
 
-QByteArray ServiceAdministrationTest::snapshot()
-{
-    QByteArray state;
-    // The raw bodies are joined and compared as bytes, so a change of order or format in an answer
-    // counts as well as a change of value. The requests must change nothing themselves, or two
-    // snapshots in a row would differ.
+ServiceAdministrationTest::Snapshot ServiceAdministrationTest::snapshot()
+{
+    Snapshot answers;
+    // The raw bodies are kept by target and compared as bytes, so a change of order or format in an
+    // answer counts as well as a change of value. The requests must change nothing themselves, or
+    // two snapshots in a row would differ.
     for (const QByteArray target : { "/api/analytics/all-users", "/api/settings/titles", "/api/settings",
              "/api/auth/coins/promo", "/api/stories/en", "/api/stories/es" })
-        state += m_service->get(target, m_admin).body;
-    return state;
+        answers.insert(target, m_service->get(target, m_admin).body);
+    return answers;
+}
+
+QStringList ServiceAdministrationTest::changesSince(const Snapshot& before)
+{
+    const Snapshot after = snapshot();
+    QStringList changes;
+    // Every snapshot holds the same targets, so going through those of one is enough.
+    for (auto answer = after.cbegin(); answer != after.cend(); ++answer) {
+        const QByteArray earlier = before.value(answer.key());
+        const QByteArray& now = answer.value();
+        if (now == earlier)
+            continue;
+        // An answer can be long, so both excerpts start shortly before the first difference.
+        const auto difference = std::mismatch(earlier.cbegin(), earlier.cend(), now.cbegin(), now.cend()).first;
+        const qsizetype start = std::max<qsizetype>(difference - earlier.cbegin() - 20, 0);
+        changes.append(u"%1: \"%2\" became \"%3\""_s.arg(QString::fromUtf8(answer.key()),
+            QString::fromUtf8(earlier.mid(start, 80)), QString::fromUtf8(now.mid(start, 80))));
+    }
+    return changes;
 }
 
 void ServiceAdministrationTest::othersAreRefused_data()
@@ -119,11 +147,12 @@
     // The log-in comes before the first snapshot because it adds the learner to the list of users,
     // which the snapshot contains.
     const QByteArray token = loggedIn ? m_service->logIn(u"anna@example.com"_s) : QByteArray();
-    const QByteArray before = snapshot();
+    const Snapshot before = snapshot();
 
     // The refusal is the HTTP status itself, not a code inside the envelope of a 200 answer.
     QCOMPARE(m_service->call(method, target, token, body).status, 403);
-    QCOMPARE(snapshot(), before);
+    const QStringList changes = changesSince(before);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
 }
 
 void ServiceAdministrationTest::allUsersAreListedWithTheirCoins()
@@ -173,9 +202,15 @@
 void ServiceAdministrationTest::publicStoryUsesUpTheFirstTitle()
 {
     const QStringList titles = textsOf(m_service->get("/api/settings/titles", m_admin).resultArray());
+    const Snapshot before = snapshot();
     const Answer created
         = m_service->post("/api/stories/createPublic", m_admin, { { u"level"_s, 2 }, { u"langCode"_s, u"en"_s } });
     QCOMPARE(created.statusCode(), 200);
+    // The comparison must notice the used title and the new story, or finding no change would
+    // prove nothing in the tests of refused requests.
+    const QStringList changes = changesSince(before);
+    QCOMPARE(changes.filter(u"/api/settings/titles: "_s).size(), 1);
+    QCOMPARE(changes.filter(u"/api/stories/en: "_s).size(), 1);
     const QJsonObject story = created.resultObject();
     QCOMPARE(story[u"title"_s].toString(), titles.first());
     QCOMPARE(story[u"level"_s].toInt(), 2);
@@ -257,14 +292,15 @@
 {
     QFETCH(QByteArray, target);
     QFETCH(QJsonObject, body);
-    const QByteArray before = snapshot();
+    const Snapshot before = snapshot();
     const Answer answer = m_service->post(target, m_admin, body);
     // Bad values are reported in the envelope with a message, unlike missing rights, which show in
     // the HTTP status.
     QCOMPARE(answer.statusCode(), 400);
     QVERIFY(!answer.error().isEmpty());
     // The snapshot covers the titles, so a refused story must not have used one up.
-    QCOMPARE(snapshot(), before);
+    const QStringList changes = changesSince(before);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
 }
 
 QUILLORA_TEST_CLASS(ServiceAdministrationTest, Gui);
